The navlink fuzz target leaves several edge inputs of the parsers untried. The field readers only see text with a NUL after the line, and the piece after the last separator never reaches them. Angles are read only with the longitude limit, and the splitter always gets its full field array. The sentence intake never runs without a settings record, although its interface allows that. The target should try these inputs on every line it receives and trap when a documented promise is broken. Existing inputs must keep their meaning, and the present checks must stay.

I start with what the target does for a line today. takeLine checks the length and the absence of CR LF, hands the line to readFields, and then runs NmeaIntake with the settings record of the run. readFields splits the line into an array of KV_NMEA_MAX_FIELDS entries and gives every stored field to the time, date, angle, decimal and integer readers. That covers ordinary sentences well, but the inputs at the edges of the documented interfaces never occur, whatever bytes the fuzzer invents.

The first gap is the NUL. takeLine itself expects strlen(line) == len, so there is always a terminator right behind the text. The NMEA header says that text is never assumed to be NUL-terminated and that lengths are explicit. A splitter or reader that quietly relied on the terminator would behave perfectly here. I therefore copy each line into an allocation of exactly len bytes and let readFields work on the copy. An address-checking build then reports any read behind the text, and an empty line simply gives an allocation of zero bytes.

The copy alone is not enough, because the splitter only stores fields that end at a separator. A reader that runs one byte too far inside the line lands on a comma or a star, not on the end of the text. The piece after the last separator is the one that touches the end, and today no reader sees it. I keep track of that remainder while walking over the fields and pass it to the same readers. When the splitter stores no field, the remainder is the whole line.

The line 123456 shows the difference. It has no separator, so the splitter stores nothing, the loop in readFields does not run, and no reader is called today. With the new code the remainder is those six bytes with nothing behind them. The time reader may take them as 12:34:56, which passes the range check, and the date reader has to refuse them because there is no month 34.

To compute the remainder I step over the separator that ends the last field, so that separator has to lie inside the line. The present check allows a field to end exactly at line + len. The splitter's contract is stricter, since the text after the last separator is never a field, so I make the comparison strict. This also guarantees that the remainder starts no later than the end of the line. Before the loop I also expect the returned count to be at most KV_NMEA_MAX_FIELDS, because the loop indexes the array with it.

The second gap is the limit for angles. kv_nmea_read_degrees takes the largest permitted angle as a parameter, and only 180 is ever passed. Take the line $GPXXX,9130.00,N, with its closing comma. Read with 180, the second field is 91.5 degrees, which lies within the checked range. A reader that ignored its limit would therefore pass unnoticed. I add a second call with 90 and expect a result between -90 and 90 whenever the reader takes the field, so a reader that ignores its limit now traps on this line. I do not require that both calls agree, because the interface does not say how the limit affects the reading of the digits.

The third gap is the size of the field array. The header promises that the splitter stores at most max fields and leaves the remaining entries as they were, but the target always offers the full array. The new check splits the same text again with fewer slots than it has fields. I derive the count from the line length as 1 + len % (n - 1), so it varies between lines and always lies between 1 and n - 1. The example line above has 17 characters and 3 fields, which gives 2 slots. The result must be 2, both entries must match the first split, and the zeroed entries behind them must still be zero. Lines with fewer than two fields skip this check.

The fourth gap is the intake without settings. The interface allows a null info and says that the line is then only checked and accepted or dropped. I run a second intake with nullptr on the same line and tick, expect the same verdict as with the record, and expect no other effect to be requested. That includes announce_source, which the present check on dropped lines does not mention. The equality rests on acceptance depending on the line and not on the settings, which is how the interface describes the gate.

The second intake needs a GpsState of its own. Sharing run.gps would let the call without settings alter counters and ticks that the next call with settings uses, and that would change what existing inputs exercise. So Run gets a second state, which is initialised with the same probes.

I considered taking a bit of the input to choose between a null and a real record. Byte 0 already supplies all the settings switches and byte 1 the read size, so this would change the meaning of saved inputs, and each line would get only one of the two paths. Running both on every line costs some time per line, but it allows the verdicts to be compared directly.

Moving the single-field readers into a function of their own lets the stored fields and the remainder share the same checks, and each of those range checks keeps its present condition. For testing, a few short seeds are enough: a line without separators, an empty line, a latitude above 90 degrees, and a valid sentence that both intakes must accept.

@@ -2,7 +2,8 @@
 // The GPS reader's parsers of what arrives on the receiver's port: the line splitter over
 // reads of any size, then the sentence intake of every line it hands over, with settings
 // and ticks taken from the input, and the ring of the track writer behind it; every line
-// also goes through the shared NMEA field readers.
+// also goes through the shared NMEA field readers, as text with no NUL behind it, and
+// through the intake without a settings record.
 // fuzz-links: kvnavlink
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 
 struct Run {
   GpsState gps;
+  GpsState bare_gps;  // of the intake that gets no settings record
   std::unique_ptr<SysInfo> info = std::make_unique<SysInfo>();
   int64_t now = 1000;
   int lines = 0;
@@ -37,35 +39,68 @@
 bool readerRuns() { return true; }
 void noFatal(const char *, const char *) { __builtin_trap(); }
 
-// Every field lies inside the line, and what a reader takes is in its range.
+// What a reader takes from a single field is in its range.
+void readField(kv_nmea_field f) {
+  kv_nmea_time t;
+  if (kv_nmea_read_time(f, &t))
+    expect(t.hour < 24 && t.minute < 60 && t.second <= 60 && t.ms >= 0 && t.ms < 1000);
+  kv_nmea_date d;
+  if (kv_nmea_read_date(f, &d))
+    expect(d.year >= 2000 && d.day >= 1 && d.day <= kv_nmea_days_in_month(d.year, d.month));
+  double v;
+  if (kv_nmea_read_decimal(f, &v)) expect(v == v);
+  int k;
+  kv_nmea_read_int(f, &k);
+}
+
+// With fewer slots than the line has fields (`n`, in `f`), the split stores the same first
+// fields and leaves the other slots alone.
+void splitShort(const char *line, size_t len, const kv_nmea_field *f, size_t n) {
+  if (n < 2) return;
+  kv_nmea_field few[KV_NMEA_MAX_FIELDS] = {};
+  const size_t max = 1 + len % (n - 1);
+  expect(kv_nmea_split(line, len, few, max) == max);
+  for (size_t i = 0; i < max; ++i) expect(few[i].text == f[i].text && few[i].len == f[i].len);
+  for (size_t i = max; i < KV_NMEA_MAX_FIELDS; ++i)
+    expect(few[i].text == nullptr && few[i].len == 0);
+}
+
+// Every field and the separator that ends it lie inside the line. The text after the last
+// field goes to the readers too: it ends where the line ends.
 void readFields(const char *line, size_t len) {
   kv_nmea_field f[KV_NMEA_MAX_FIELDS];
   size_t n = kv_nmea_split(line, len, f, KV_NMEA_MAX_FIELDS);
+  expect(n <= KV_NMEA_MAX_FIELDS);
+  const char *rest = line;
   for (size_t i = 0; i < n; ++i) {
-    expect(f[i].text >= line && f[i].text + f[i].len <= line + len);
-    kv_nmea_time t;
-    if (kv_nmea_read_time(f[i], &t))
-      expect(t.hour < 24 && t.minute < 60 && t.second <= 60 && t.ms >= 0 && t.ms < 1000);
-    kv_nmea_date d;
-    if (kv_nmea_read_date(f[i], &d))
-      expect(d.year >= 2000 && d.day >= 1 && d.day <= kv_nmea_days_in_month(d.year, d.month));
+    expect(f[i].text >= line && f[i].text + f[i].len < line + len);
+    rest = f[i].text + f[i].len + 1;
+    readField(f[i]);
     double v;
     if (i + 1 < n && kv_nmea_read_degrees(f[i], f[i + 1], 180, &v)) expect(v >= -180 && v <= 180);
-    if (kv_nmea_read_decimal(f[i], &v)) expect(v == v);
-    int k;
-    kv_nmea_read_int(f[i], &k);
+    if (i + 1 < n && kv_nmea_read_degrees(f[i], f[i + 1], 90, &v)) expect(v >= -90 && v <= 90);
   }
+  readField(kv_nmea_field{rest, static_cast<size_t>(line + len - rest)});
+  splitShort(line, len, f, n);
 }
 
 void takeLine(void *context, const char *line, size_t len) {
   Run &run = *static_cast<Run *>(context);
   expect(len <= kSplitterMaxLine && strlen(line) == len);
   for (size_t i = 0; i + 1 < len; ++i) expect(!(line[i] == '\r' && line[i + 1] == '\n'));
-  readFields(line, len);
+  auto text = std::make_unique<char[]>(len);  // exactly the line: no NUL behind it
+  memcpy(text.get(), line, len);
+  readFields(text.get(), len);
   IntakeEffects fx;
   run.now += 37 + run.lines % 5000;  // gaps up to 5 s, and now and then the 3 h rule
   if (++run.lines % 97 == 0) run.now += 10'800'001;
   NmeaIntake(run.gps, run.info.get(), line, run.now, fx);
+  // Without a settings record the same lines pass, and nothing more is asked for.
+  IntakeEffects bare;
+  NmeaIntake(run.bare_gps, nullptr, line, run.now, bare);
+  expect(bare.accepted == fx.accepted);
+  expect(!bare.echo_to_port && !bare.announce_source && !bare.set_clock);
+  expect(!bare.update_osd && !bare.signal_on);
   if (fx.accepted) {
     expect(strncmp(line, "$GP", 3) == 0 && memchr(line, '*', len) != nullptr);
     g_tick = run.now;
@@ -90,6 +125,7 @@
   Run run;
   memset(run.info.get(), 0, sizeof(SysInfo));
   GpsStateInit(run.gps, GpsProbes{interch, noCable});
+  GpsStateInit(run.bare_gps, GpsProbes{interch, noCable});
   KV_Config_Data &c = run.info->kv_config;
   c.gps_speed_display = data[0] & 1;
   c.gps_sync_time = (data[0] >> 1) & 1;
